The layout of a property list is worked out by hand in every function that adds an entry. Each one types its own start and end tags, and the ones that write arrays and nested dictionaries also count leading spaces inside string literals. The rule for how far a nested line moves in is therefore spread over several literals that must agree with each other, which makes any new kind of value easy to get wrong. State the element form and the nesting step once and build the entries from them. The text produced for valid keys and strings must stay byte for byte the same.

The functions that add entries to a PlistDict each assemble their own markup. The pair `"<key>" + xmlEscaped(name) + "</key>"` is spelled out in key, string and flag, and the matching `<string>` pair is spelled out in string and strings. Nothing connects a start tag to its end tag except that somebody typed both correctly. The same holds for `<array>` and `<dict>`, whose two tags go through separate calls to line with other code in between.

Indentation is the larger problem. The function line puts two spaces before its text, strings puts two more inside the literal `"  <string>"`, and dicts does the same with `"  <dict>"` and `"  </dict>"`. On top of that, dict re-indents the nested entries by two spaces and dicts re-indents them by four. The value four is correct only because the `<dict>` tag inside an array is one step deeper than the array and the entries already carry one step of their own. The comments in dict and dicts have to explain the sums, which suggests that the code does not express the rule itself.

The rule is simple when it is stated once: whatever holds some lines moves them in by one level. If every array and dictionary is first built as lines that start at the left margin, then the container only has to apply that single step, and the total depth follows from the nesting. No function then needs to know that it is writing something four or six spaces in.

So I want a small set of file-local functions that compose. startTag and endTag give the two tags for a name, and textElement puts escaped text between them. blockElement puts the tags on lines of their own around content that is already one level in. dictElement and arrayElement are built on blockElement. The existing indented function stays, but it loses its `by` parameter and always moves lines in by the one constant, `indent`.

There is one asymmetry that I have to respect. The entries of a PlistDict are stored one level in already, because line adds the two spaces when an entry is written. Array items, on the other hand, are collected at the left margin. That is why dictElement passes its argument straight through while arrayElement calls indented on its items first. I put this in the comments on those two functions, since mixing them up is the one mistake that the new structure still allows.

Take strings called with the name `CFBundleURLSchemes` and the single value `demo`. Today key writes the key line with two spaces, line writes `<array>` with two, the literal makes `<string>demo</string>` start at four, and `</array>` is back at two. With the new functions the item starts at zero, arrayElement moves it to two between tags at zero, and the final indented moves everything in by two more. The tags end at two and the item at four, exactly as before.

The deeper case is dicts with one dictionary that contains only the flag `A`. The stored entry is `<key>A</key><true/>` with two spaces before it. At present the `<dict>` tag comes out at four spaces and the entry at six, because four are added to its two. In the new form dictElement leaves the entry at two, arrayElement brings it to four with its `<dict>` at two, and the last indented brings them to six and four, with `<array>` at two.

The document function fits the same scheme. It currently writes `<dict>` and `</dict>` as parts of two longer literals around entries. The root dictionary is just a dictionary that nobody moves in, so dictElement(entries) gives those lines directly with the tags at the left margin. The plist tag keeps its own literal because it carries a version attribute, and extending startTag with attributes for a single use would not pay off.

Another way would be to store a tree of values and write it out in one pass with a depth counter. That would avoid re-indenting nested text, but it needs a different data member in PlistDict, and the class declares a single string called entries. Passing a depth to each helper is also possible without touching the class, but then each caller has to supply the right number, which is the hand counting I want to get rid of. Composition keeps the class declaration as it is.

The cost is some extra copying. A dictionary inside an array is now moved in twice by two spaces instead of once by four, and the array is assembled in a temporary string before it is appended. Property lists of this kind are probably small and written once per build, so I accept that. In indented I append the range of each line directly to the result, which avoids the temporary strings that substr and the concatenation create for each line today.

Empty containers need a check because they must not change form. With no values, strings and dicts write `<array>` and `</array>` on two lines today. In the new form items is empty, indented returns an empty string, and blockElement still writes both tags, so the same two lines come out. An empty nested dictionary likewise still gives `<dict>` and `</dict>` on two lines, and the collapsed form `<array/>` never appears.

One difference exists for input that breaks the contract. A value with a newline in it, passed to strings, has its continuation line copied without indentation today, whereas the new code would put four spaces before it because items pass through indented twice. The class requires that all keys and strings satisfy isXmlText, which rejects newlines, and nested entries are already re-indented in the same way today. I leave line adding its two spaces by plain concatenation, so string and flag do not change even for such input.

The public functions keep their signatures and still return the dictionary itself, so chained calls keep working. The rest of the program uses them for arrays of dictionaries such as `CFBundleDocumentTypes` and for nested tag specifications, and those calls need no change. The private functions key and line also stay, and key still writes a key whose value has to follow on the next lines. The description at the top needs rewording, because it says that nested dictionaries are added by re-indenting their entries and that document supplies the root dict itself.

Tests should compare whole documents rather than search for fragments, since leading spaces are what could go wrong. I would pin down an array of strings, a dictionary in a dictionary, and an array with two dictionaries of which one holds a further nested dictionary. Empty arrays and empty dictionaries belong there too. One key and one value containing `&` and `<` would confirm that text is escaped exactly once however deep it ends up.

@@ -1,8 +1,9 @@
 /*
  * Builds XML property lists as text and tests strings for whether they can go in one. PlistDict
- * appends one indented line per entry to entries, escaping every key and string with xmlEscaped.
- * Nested dictionaries are added by re-indenting their entries, and document wraps the result in
- * the plist header and root dict. isXmlText decodes UTF-8 with decode and rejects controls and
+ * appends the indented lines of each entry to entries, escaping every key and string with
+ * xmlEscaped. Arrays and dictionaries are built as lines that start at the left margin, and
+ * whatever holds them moves them in by one level. document puts the root dict into the plist
+ * header and footer. isXmlText decodes UTF-8 with decode and rejects controls and
  * noncharacters.
  */
 #include "Plist.h"
@@ -67,16 +68,57 @@
   return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// Each line of `lines` after `by`.
-std::string indented(const std::string& lines, const std::string& by) {
+// The markup below is built from the inside out. Every array or dictionary
+// is made as whole lines whose tags start at the left margin, and whatever
+// holds it moves those lines in by one level with `indented`. The depth of a
+// line thus follows from the nesting, and nobody has to count spaces.
+
+// One level of nesting.
+constexpr char indent[] = "  ";
+
+std::string startTag(const std::string& name) {
+  return "<" + name + ">";
+}
+
+std::string endTag(const std::string& name) {
+  return "</" + name + ">";
+}
+
+// The element `name` with `text`, escaped, as its content. It has no newline
+// of its own, so that a key and its value can share a line.
+std::string textElement(const std::string& name, const std::string& text) {
+  return startTag(name) + xmlEscaped(text) + endTag(name);
+}
+
+// Each line of `lines`, one level further in.
+std::string indented(const std::string& lines) {
   std::string result;
   for (std::size_t start = 0; start < lines.size();) {
     // Each line gets a newline, so a trailing newline in lines adds no empty line.
     const std::size_t end = std::min(lines.find('\n', start), lines.size());
-    result += by + lines.substr(start, end - start) + "\n";
+    result += indent;
+    result.append(lines, start, end - start);
+    result += '\n';
     start = end + 1;
   }
   return result;
+}
+
+// The element `name` with its tags on lines of their own around `content`,
+// which is empty or whole lines that are already one level in.
+std::string blockElement(const std::string& name, const std::string& content) {
+  return startTag(name) + "\n" + content + endTag(name) + "\n";
+}
+
+// A dictionary with the entries of a PlistDict, which PlistDict::line and its
+// callers store one level in.
+std::string dictElement(const std::string& entries) {
+  return blockElement("dict", entries);
+}
+
+// An array of `items`, the lines of its elements from the left margin.
+std::string arrayElement(const std::string& items) {
+  return blockElement("array", indented(items));
 }
 
 }  // namespace
@@ -118,56 +160,52 @@
 }
 
 void PlistDict::line(const std::string& text) {
-  entries += "  " + text + "\n";
+  entries += indent + text + "\n";
 }
 
 PlistDict& PlistDict::key(const std::string& name) {
   // Emits a key with no value; the caller must add the value on the lines that follow, as strings,
   // dict and dicts do.
-  line("<key>" + xmlEscaped(name) + "</key>");
+  line(textElement("key", name));
   return *this;
 }
 
 PlistDict& PlistDict::string(const std::string& name,
                              const std::string& value) {
-  line("<key>" + xmlEscaped(name) + "</key><string>" + xmlEscaped(value) +
-       "</string>");
+  line(textElement("key", name) + textElement("string", value));
   return *this;
 }
 
 PlistDict& PlistDict::flag(const std::string& name) {
-  line("<key>" + xmlEscaped(name) + "</key><true/>");
+  line(textElement("key", name) + "<true/>");
   return *this;
 }
 
 PlistDict& PlistDict::strings(const std::string& name,
                               const std::vector<std::string>& values) {
-  key(name).line("<array>");
+  std::string items;
   for (const std::string& value : values) {
-    line("  <string>" + xmlEscaped(value) + "</string>");
-  }
-  line("</array>");
+    items += textElement("string", value) + "\n";
+  }
+  key(name);
+  entries += indented(arrayElement(items));
   return *this;
 }
 
 PlistDict& PlistDict::dict(const std::string& name, const PlistDict& value) {
-  key(name).line("<dict>");
-  // The nested dict's lines already start with two spaces, so its entries end up at four.
-  entries += indented(value.entries, "  ");
-  line("</dict>");
+  key(name);
+  entries += indented(dictElement(value.entries));
   return *this;
 }
 
 PlistDict& PlistDict::dicts(const std::string& name,
                             const std::vector<PlistDict>& values) {
-  key(name).line("<array>");
+  std::string items;
   for (const PlistDict& value : values) {
-    line("  <dict>");
-    // The entries of a dict inside an array end up at six spaces, within its "<dict>" at four.
-    entries += indented(value.entries, "    ");
-    line("  </dict>");
-  }
-  line("</array>");
+    items += dictElement(value.entries);
+  }
+  key(name);
+  entries += indented(arrayElement(items));
   return *this;
 }
 
@@ -175,6 +213,6 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\">\n<dict>\n" +
-         entries + "</dict>\n</plist>\n";
-}
+         "<plist version=\"1.0\">\n" +
+         dictElement(entries) + "</plist>\n";
+}
